On a box of more than 2^27 pixels, such as a poster-sized page at print resolution, TraceReducer merges only a point that repeats the one before it. A noisy trace that returns to the same pixels then puts down a circle and a line on every visit, so the largest pages get the heaviest pictures. Pages of up to 2^32 pixels should be reduced as windows are: one circle per pixel inside the box, and one line between two pixels. Memory should follow what the trace touches, not the page's area. Boxes reduced today must keep their results.

The constructor decides once whether a box is reduced at all. It computes width times height and compares the product with largestBoxPixels, which is 1LL << 27, or 134,217,728 pixels. Up to that limit it sets boxWidth_ and assigns seen_ one bit per pixel. Beyond it boxWidth_ stays 0, pixelIndex returns -1 for every point, and mark pushes a circle for each point that reaches it.

The missing index also switches off the second reduction. extendLine asks drawnBefore only when both ends have an index of at least 0, so on an oversized box a line between two pixels is appended each time the trace goes back and forth. The comment on the constant gives the reason for the limit: the bitmap would cost more than the circles it saves. That is true of a flat bitmap, but it is the layout that is expensive, not the merging.

Simply raising the constant is therefore the wrong answer. A box of 20,000 by 20,000 pixels needs 50 MB as a flat bitmap, and the gain graph holds four reducers at once. A box of 2^32 pixels would need 512 MB each. A trace usually crosses a small part of the page, so most of that memory would stay zero and still have to be cleared.

I considered a hash set of pixels, since drawnBefore already has an open-addressing table. It would follow the number of points, but it spends at least two words per marked pixel at the table's load limit of one half, where a bitmap spends one bit. Dense noise is exactly the case this class serves, and there the bitmap wins clearly.

So I split the bitmap into tiles of 64 by 64 pixels and create a tile when the first circle falls into it. A tile is 64 words, one per pixel row, so a row and a bit are found with a remainder each. Square tiles suit steep traces better than stretches of consecutive indices would, because a vertical line of 64 pixels touches at most two tiles, while on a wide page each of its rows lies in a different stretch.

The class keeps its present members, so directory and tiles share seen_. The directory comes first, with one word per tile of the box, and the tiles follow in the order they are needed. A directory word holds the position where its tile starts, and 0 can mean "no tile yet" because position 0 always belongs to the directory. In mark, the reference to the word has to be taken after seen_ has grown, since growth may move the storage.

Take the box {0, 0, 19999, 19999} and the points (100,100), (200,300), (100,100), (200,300), (100,100). The box has 400,000,000 pixels, so today it is over the limit and all five points get a circle, with five points in the line. With tiles there are 313 by 313, or 97,969, directory words, about 784 kB. The point (100,100) falls into tile 314, which starts at position 97,969, and sets bit 36 of its row 36. The point (200,300) falls into tile 1255, which starts at 98,033. The later visits find their bits set, so two circles remain.

The line in the same example has the places 2,000,100 and 6,000,200 as its ends. The first passage is new to the table, and the three later passages find the same key whichever way they run, so the line is kept once. None of this reaches drawnBefore today, because both places are -1.

The line keys have to change along with the limit. Today each end gets 27 bits, which is exactly what largestBoxPixels allows, and a larger place would spill into its neighbour's bits and confuse different lines. Giving each end 32 bits uses the whole word and sets the new limit of 2^32 pixels. The extra 1 that keeps a key off the empty slot's 0 is no longer needed: extendLine returns early when the two points are equal, so the ends have different places and the larger one is above 0. I note that dependency beside the call.

The hash must follow too. The slot is taken from bit 20 of the product upwards, and in a table of 1,024 slots those bits depend only on the lowest 30 bits of the key. With the smaller place moved up to bit 32, it would not influence the slot at all in small tables, and every line that ends in the same larger place would start probing at the same slot. Results would still be right, but the probing would be long. Taking the top bits of the product instead makes every bit of the key count, and std::countl_zero of the table's mask gives the shift. For 1,024 slots that is 54.

Growing the table currently unpacks every key into its two ends and calls drawnBefore again, so the packing is written down twice. A helper that inserts a finished key into a given table lets growth move the keys as they are, and the packing then lives in one place. lineCount_ no longer has to be reset and counted up again, because growth does not change the number of lines.

Two pieces of arithmetic deserve care at the larger size. The product of width and height can overflow long long when a box spans the whole int range, so I compare the width with the limit divided by the height. In pixelIndex, p.x - box_.left is an int subtraction, which is safe up to 2^27 pixels but not for a row wider than 2^31, so it is widened as the y term already is.

Tiles also have a bad shape: a strip one pixel wide and 2^32 long would need 2^26 directory words for almost nothing. I cap the directory at 2^21 words, or 16 MB. Any box within the pixel limit whose shorter side is at least 32 pixels stays under that cap, and so does every box that is reduced today, since even a strip of 1 by 2^27 pixels has exactly 2^21 tiles. Beyond either limit the old behaviour remains, where a repeat of the previous point is the one thing merged. For an ordinary box of 1,000 by 800 pixels the worst case grows from 12,500 words to 13,520, which is a small price.

finish has to drop the tiles and clear the directory, because a directory word left behind would point at storage that is gone. Assigning the directory's size again does both and leaves an oversized box empty as before. A test should pin down the five-point example above, a trace reused after finish with the same result, pixels on both sides of a tile border such as x = 63 and x = 64, a box with a negative left and top, and enough different lines to make the table grow before an early line is repeated. It should also compare a box just under 2^27 pixels with one just over it, since both should now give the same runs.

@@ -7,24 +7,80 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 
 namespace zelvo {
 
 namespace {
 
-// A box larger than this (a poster-sized page) merges only repeated points:
-// its bitmap would cost more than the circles it saves.
-constexpr long long largestBoxPixels = 1LL << 27;
-
-} // namespace
-
-TraceReducer::TraceReducer(PixelBox box) : box_(box)
+// The bitmap of the pixels that have a circle is split into square tiles, and
+// a tile is stored once a circle falls into it: a poster-sized page costs what
+// its traces touch, not what its area would. seen_ holds the directory, one
+// word per tile of the box, and behind it the tiles in the order they were
+// needed. A directory word is the place in seen_ where its tile starts, or 0
+// while there is none.
+constexpr long long tileSide = 64;
+// One word per pixel row of the tile.
+constexpr std::size_t tileWords = 64;
+
+// A box beyond either limit merges only repeated points. A pixel's place in
+// the box has to fit half a word (see lineKey), and the directory must stay
+// small: within the first limit only a strip less than 32 pixels wide can
+// exceed the second.
+constexpr long long largestBoxPixels = 1LL << 32;
+constexpr long long largestDirectory = 1LL << 21;
+
+constexpr long long tilesAlong(long long pixels)
+{
+    return (pixels + tileSide - 1) / tileSide;
+}
+
+// The number of tiles that cover the box; 0 when it is empty or beyond the
+// limits.
+std::size_t tileCount(const PixelBox& box)
 {
     const long long w = static_cast<long long>(box.right) - box.left + 1;
     const long long h = static_cast<long long>(box.bottom) - box.top + 1;
-    if (w > 0 && h > 0 && w * h <= largestBoxPixels) {
-        boxWidth_ = w;
-        seen_.assign(static_cast<std::size_t>((w * h + 63) / 64), 0);
+    // Divided, not multiplied: the area of an absurd box would overflow.
+    if (w <= 0 || h <= 0 || w > largestBoxPixels / h)
+        return 0;
+    const long long tiles = tilesAlong(w) * tilesAlong(h);
+    return tiles <= largestDirectory ? static_cast<std::size_t>(tiles) : 0;
+}
+
+// The line between two different pixels, whichever end comes first. The larger
+// place is above 0, so that no key is 0, the mark of an empty slot.
+std::uint64_t lineKey(long long a, long long b)
+{
+    return (static_cast<std::uint64_t>(std::min(a, b)) << 32) |
+           static_cast<std::uint64_t>(std::max(a, b));
+}
+
+// Puts the key into an open-addressing table whose size is a power of two and
+// which has a free slot; false when the key was there already.
+bool insertKey(std::vector<std::uint64_t>& table, std::uint64_t key)
+{
+    const std::size_t mask = table.size() - 1;
+    // The top bits of the product: lower ones would miss the key's upper half.
+    const int shift = std::countl_zero(static_cast<std::uint64_t>(mask));
+    auto slot = static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ULL) >> shift);
+    for (;; slot = (slot + 1) & mask) {
+        if (table[slot] == key)
+            return false;
+        if (table[slot] == 0) {
+            table[slot] = key;
+            return true;
+        }
+    }
+}
+
+} // namespace
+
+TraceReducer::TraceReducer(PixelBox box) : box_(box)
+{
+    if (const std::size_t tiles = tileCount(box); tiles > 0) {
+        boxWidth_ = static_cast<long long>(box.right) - box.left + 1;
+        seen_.assign(tiles, 0);
     }
 }
 
@@ -33,15 +89,25 @@
     if (boxWidth_ == 0 || p.x < box_.left || p.x > box_.right || p.y < box_.top ||
         p.y > box_.bottom)
         return -1;
-    return (static_cast<long long>(p.y) - box_.top) * boxWidth_ + (p.x - box_.left);
+    return (static_cast<long long>(p.y) - box_.top) * boxWidth_ +
+           (static_cast<long long>(p.x) - box_.left);
 }
 
 void TraceReducer::mark(Point p)
 {
     if (const long long index = pixelIndex(p); index >= 0) {
-        const auto bit = static_cast<std::size_t>(index);
-        std::uint64_t& word = seen_[bit / 64];
-        const std::uint64_t mask = std::uint64_t{1} << (bit % 64);
+        const long long x = index % boxWidth_, y = index / boxWidth_;
+        const auto tile =
+            static_cast<std::size_t>(y / tileSide * tilesAlong(boxWidth_) + x / tileSide);
+        auto start = static_cast<std::size_t>(seen_[tile]);
+        if (start == 0) {
+            // The tile's first circle.
+            start = seen_.size();
+            seen_.resize(start + tileWords, 0);
+            seen_[tile] = start;
+        }
+        std::uint64_t& word = seen_[start + static_cast<std::size_t>(y % tileSide)];
+        const std::uint64_t mask = std::uint64_t{1} << (x % tileSide);
         if (word & mask)
             return;
         word |= mask;
@@ -51,29 +117,18 @@
 
 bool TraceReducer::drawnBefore(long long a, long long b)
 {
-    // Both ends below 2^27: the pair fits a word, one more keeps it off 0.
-    const std::uint64_t key = ((static_cast<std::uint64_t>(std::min(a, b)) << 27) |
-                               static_cast<std::uint64_t>(std::max(a, b))) +
-                              1;
+    // At most half of the slots are taken.
     if (2 * (lineCount_ + 1) > lines_.size()) {
-        std::vector<std::uint64_t> old = std::move(lines_);
-        lines_.assign(std::max<std::size_t>(1024, 2 * old.size()), 0);
-        lineCount_ = 0;
-        for (const std::uint64_t k : old)
-            if (k != 0)
-                drawnBefore(static_cast<long long>((k - 1) >> 27),
-                            static_cast<long long>((k - 1) & ((1ULL << 27) - 1)));
-    }
-    const std::size_t mask = lines_.size() - 1;
-    for (std::size_t slot = (key * 0x9E3779B97F4A7C15ULL) >> 20 & mask;; slot = (slot + 1) & mask) {
-        if (lines_[slot] == key)
-            return true;
-        if (lines_[slot] == 0) {
-            lines_[slot] = key;
-            ++lineCount_;
-            return false;
-        }
-    }
+        std::vector<std::uint64_t> larger(std::max<std::size_t>(1024, 2 * lines_.size()), 0);
+        for (const std::uint64_t key : lines_)
+            if (key != 0)
+                insertKey(larger, key);
+        lines_ = std::move(larger);
+    }
+    if (!insertKey(lines_, lineKey(a, b)))
+        return true;
+    ++lineCount_;
+    return false;
 }
 
 void TraceReducer::endRun()
@@ -92,6 +147,7 @@
     const Point from = run_.line.back();
     if (from == p)
         return;
+    // Different points, so different places in the box, as lineKey needs.
     const long long a = pixelIndex(from), b = pixelIndex(p);
     if (a >= 0 && b >= 0 && drawnBefore(a, b)) {
         // The line breaks here and goes on from this point.
@@ -153,7 +209,8 @@
     gap();
     std::vector<TraceRun> out = std::move(runs_);
     runs_ = {};
-    std::fill(seen_.begin(), seen_.end(), 0);
+    // An empty directory again, without the tiles behind it.
+    seen_.assign(tileCount(box_), 0);
     lines_.clear();
     lineCount_ = 0;
     return out;
